The requests these tests send to the configurator's modules are all GETs with their parameters in the query. A browser form arrives as a POST with its fields in the body, and no test here covers that path. Let a test request carry form fields as its body. Check that a tool runs for the session a form names, how a form's session id ranks against one in the query or the cookie, that escaped form values are decoded, and that the configurator accepts a login and a following request sent as forms. Requests without a form must stay as they are.

TModuleRequest builds its input as one string expression that begins with the literal "GET /exec?", followed by the query, the Host line, an optional Cookie line and the blank line that closes the head. Nothing can follow that blank line, so no test can hand a module a request body. Whatever a test wants to say has to go into the query, the cookie or the client address.

This leaves a real path untested. THTTPConnection documents that GetParameters returns the query's pairs first and then those of a URL-encoded body. The modules work from parameters, so a form field should count as much as a query field. A login in particular belongs in a form, because a password in a query ends up in the request's URL.

The cause lies in the helper and not in the modules, so I start there. The constructor gets a fifth parameter, Form, which defaults to an empty string. The existing calls with four arguments keep compiling, and for them the request is still a GET without a body. Only a form that is not empty turns the request into a POST.

I considered a separate helper for POST requests. It would repeat the receiving of the head, the peer address and the URI parsing that the constructor body already does, and it would repeat the rule that the stream must be constructed before the connection. A method parameter next to the body is another possibility, but it would allow a GET with a form, which no test here wants. Deriving the method from the form keeps the two consistent.

With a second optional part, the single expression in the member initializer becomes hard to read. I move the text into a static function, RequestText, which appends the parts in the order they are sent. It has to be static, because it runs while Stream is being initialized, before the members exist. The Cookie line keeps its rule that an empty cookie leaves the header out.

The GET text must come out byte for byte as before. For the query "module=ajaxconfigtools&tool=t" with no cookie, the present expression gives "GET /exec?module=ajaxconfigtools&tool=t HTTP/1.1", the Host line and an empty line. RequestText gives exactly the same, since both conditional parts are skipped and the empty form adds nothing after the blank line.

A form needs two more header lines. Content-Type has to say application/x-www-form-urlencoded, so that the body is read as fields, and Content-Length has to give the size of the body as it is sent. For "action=login&username=bob&password=bob%2Dpw" that is 43 bytes, although the decoded text would be two bytes shorter. Taking Form.size() on the encoded text gets this right without any counting in the tests.

The table of session cases is the natural place for the precedence rules, so TCase gains a Form field. I put it last and give it an empty initializer, so the existing rows stay as they are and still send no form. The loop then passes Case.Form on. The row for a plain form sends the id in the body alone and expects the tool to run for alice, and a second row moves the tool's name into the body as well and expects bob.

Two rows settle which id wins. With Alice's id in the cookie and Bob's in the form, the form is a parameter, and the module takes a parameter before the cookie, so the tool must run for bob. With Alice's id in the query and Bob's in the form, the query's entry comes first in the list, and looking a name up returns the first entry, so the tool must run for alice.

The refusals matter just as much. A query that says "sessionid=guessed" together with a form that holds Alice's valid id must give 401 and leave RanFor empty, because the module takes the id once and does not look for a better one. Alice's id in a form from 10.0.0.2 must also give 401, since the session list finds a session only for the address that created it. A form that names the tool nosuch must give 404.

I leave out a POST whose id comes from the cookie alone. The processor's request record treats a changing request of that kind specially and asks where it came from, and whether the tool modules do anything similar still has to be checked. These rows are about form fields, so a form row that expects a tool to run has its id in the query or in the form. I also keep the number of refusals small, because a module's error replies probably wait a random time of up to about a second.

The HTML tools get one request of their own, after the existing check that the output ends with alice's page. Both fields are in the body, and the name is written as "p%69ng", where %69 is the letter i. If the value reached the callback undecoded, it would not equal "ping" and the reply would be a 404. With decoding, the reply is a 200 that ends with "<html>alice</html>".

The configurator module needs its own test, because its login is the form that matters most. A wrong password goes first, while the session list is still empty, so that Count() being 0 afterwards shows that no session was made. Then bob logs in with "bob%2Dpw", which only matches his password once %2D has become a hyphen. The id is cut out of the Set-Cookie header, and the session list must name bob as the user of that session. Last, a form with "action=welcome" and that id, sent without a cookie, must be answered with the welcome message.

I place this test ahead of the cookie test, so the opening comment's remark about the last test stays true. That comment gains a sentence on forms, and the helper's own comment says when a request becomes a POST. One limit is worth knowing: the stream hands out up to 65536 bytes per read by default, so these short forms probably arrive together with the head. A body that trickles in is a matter for the connection's own tests.

@@ -4,7 +4,9 @@
  * from the same stream. Login creates sessions in the fixture's session list, which the connection
  * is given too, so an id from Login is known when a request names it. Tool modules ask a callback
  * for the page: no valid session gives 401, a callback that returns false gives 404, and true
- * gives 200. The last test takes the cookie from a login answer into a second request.
+ * gives 200. A request given a form is a POST with the form as its body, and the form's fields are
+ * parameters that come after the query's. The last test takes the cookie from a login answer into a
+ * second request.
  */
 #include "configeditors/ajaxconfigmodules.h"
 
@@ -19,16 +21,30 @@
 namespace
 {
 
-// One request to a module from memory, from Client, with the cookie given.
+// One request to a module from memory, from Client, with the cookie given. It is a GET, or a POST
+// when there is a Form: URL-encoded fields, sent as the body just as they are written.
 struct TModuleRequest
 {
+  // The bytes of the request. Static, because Stream is constructed from them before any member
+  // exists.
+  static std::string RequestText(const std::string& Query, const std::string& Cookie,
+                                 const std::string& Form)
+  {
+    std::string Text = Form.empty() ? "GET" : "POST";
+    Text += " /exec?" + Query + " HTTP/1.1\r\nHost: box.example\r\n";
+    if (!Cookie.empty())
+      Text += "Cookie: sessionid=" + Cookie + "\r\n";
+    // The length is that of the encoded form, because those are the bytes that follow the head.
+    if (!Form.empty())
+      Text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+              std::to_string(Form.size()) + "\r\n";
+    return Text + "\r\n" + Form;
+  }
   // An empty Cookie leaves the header out altogether instead of sending one without a value, so
   // the request carries no cookie at all.
   TModuleRequest(TSessionList& Sessions, const std::string& Query, const std::string& Cookie,
-                 const char* Client)
-      : Stream("GET /exec?" + Query + " HTTP/1.1\r\nHost: box.example\r\n" +
-               (Cookie.empty() ? std::string() : "Cookie: sessionid=" + Cookie + "\r\n") + "\r\n"),
-        Connection(Stream, &Sessions)
+                 const char* Client, const std::string& Form = std::string())
+      : Stream(RequestText(Query, Cookie, Form)), Connection(Stream, &Sessions)
   {
     // The head has to be received first, because Connection.Target() two lines on is read from it.
     Connection.ReceiveHead(1000);
@@ -56,6 +72,8 @@
     // The status line's start, and the user the tool ran for (empty: none).
     std::string Status;
     std::string RanFor;
+    // The form sent as the body (empty: none).
+    std::string Form{};
   };
   const std::vector<TCase> Cases = {
       {"no id", "module=ajaxconfigtools&tool=t", "", "10.0.0.1", "HTTP/1.1 401", ""},
@@ -69,6 +87,21 @@
        "HTTP/1.1 200", "bob"},
       {"other address", "module=ajaxconfigtools&tool=t&sessionid=" + Alice, "", "10.0.0.2", "HTTP/1.1 401",
        ""},
+      {"form", "module=ajaxconfigtools&tool=t", "", "10.0.0.1", "HTTP/1.1 200", "alice",
+       "sessionid=" + Alice},
+      {"tool and id in the form", "module=ajaxconfigtools", "", "10.0.0.1", "HTTP/1.1 200", "bob",
+       "tool=t&sessionid=" + Bob},
+      // A form's fields are parameters, so they go before the cookie, but after the query's.
+      {"form wins over cookie", "module=ajaxconfigtools&tool=t", Alice, "10.0.0.1", "HTTP/1.1 200", "bob",
+       "sessionid=" + Bob},
+      {"query wins over form", "module=ajaxconfigtools&tool=t&sessionid=" + Alice, "", "10.0.0.1",
+       "HTTP/1.1 200", "alice", "sessionid=" + Bob},
+      {"form and a stranger's query", "module=ajaxconfigtools&tool=t&sessionid=guessed", "", "10.0.0.1",
+       "HTTP/1.1 401", "", "sessionid=" + Alice},
+      {"form from other address", "module=ajaxconfigtools&tool=t", "", "10.0.0.2", "HTTP/1.1 401", "",
+       "sessionid=" + Alice},
+      {"unknown tool in the form", "module=ajaxconfigtools", "", "10.0.0.1", "HTTP/1.1 404", "",
+       "tool=nosuch&sessionid=" + Alice},
       {"unknown tool", "module=ajaxconfigtools&tool=nosuch&sessionid=" + Alice, "", "10.0.0.1",
        "HTTP/1.1 404", ""},
   };
@@ -90,7 +123,7 @@
           Page = "<p>tool page</p>";
           return true;
         });
-    TModuleRequest Request(F.Sessions, Case.Query, Case.Cookie, Case.Client);
+    TModuleRequest Request(F.Sessions, Case.Query, Case.Cookie, Case.Client, Case.Form);
     Module.HandleRequest(Request.Connection);
     EXPECT_TRUE(Request.Stream.Output().starts_with(Case.Status)) << Request.Stream.Output();
     EXPECT_EQ(RanFor, Case.RanFor);
@@ -131,6 +164,13 @@
   // The page is compared with the end of the output, so nothing may follow it; alice in it comes
   // from the session, as the query has only the id.
   EXPECT_TRUE(Served.Stream.Output().ends_with("<html>alice</html>"));
+  // The same from a form. %69 is the letter i, so the callback knows the name only once the form's
+  // value has been decoded.
+  TModuleRequest Posted(F.Sessions, "module=configtools", "", "10.0.0.1",
+                        "tool=p%69ng&sessionid=" + Alice);
+  Tools.HandleRequest(Posted.Connection);
+  EXPECT_TRUE(Posted.Stream.Output().starts_with("HTTP/1.1 200")) << Posted.Stream.Output();
+  EXPECT_TRUE(Posted.Stream.Output().ends_with("<html>alice</html>"));
 }
 
 TEST(AjaxConfigModules, WidgetsAndTheirRefusals)
@@ -159,6 +199,34 @@
   EXPECT_TRUE(Out.ends_with("{\"widget\": true}"));
 }
 
+TEST(AjaxConfigModules, TheConfiguratorModuleTakesALoginForm)
+{
+  test::TAjaxConfigFixture F;
+  THTTPServerModuleAjaxConfig Module(F.Processor);
+  // Refused first, while the list is still empty, so the count shows that no session was made.
+  TModuleRequest Refused(F.Sessions, "module=ajaxconfig", "", "10.0.0.1",
+                         "action=login&username=bob&password=wrong");
+  Module.HandleRequest(Refused.Connection);
+  EXPECT_EQ(F.Sessions.Count(), 0);
+  // The hyphen of the password is sent as an escape, as a browser may send it.
+  TModuleRequest Login(F.Sessions, "module=ajaxconfig", "", "10.0.0.1",
+                       "action=login&username=bob&password=bob%2Dpw");
+  Module.HandleRequest(Login.Connection);
+  const std::string& Out = Login.Stream.Output();
+  EXPECT_TRUE(Out.starts_with("HTTP/1.1 200")) << Out;
+  const std::string Header = "Set-Cookie: sessionid=";
+  const size_t Cookie = Out.find(Header);
+  ASSERT_NE(Cookie, std::string::npos);
+  const size_t Start = Cookie + Header.size();
+  const std::string ID = Out.substr(Start, Out.find(';', Start) - Start);
+  EXPECT_EQ(F.Sessions.GetSessionUserName(ID, test::AjaxClient("10.0.0.1")), "bob");
+  // The id in a form carries the next request without any cookie.
+  TModuleRequest Welcome(F.Sessions, "module=ajaxconfig", "", "10.0.0.1",
+                         "action=welcome&sessionid=" + ID);
+  Module.HandleRequest(Welcome.Connection);
+  EXPECT_NE(Welcome.Stream.Output().find("\"welcomemsg\""), std::string::npos);
+}
+
 TEST(AjaxConfigModules, TheConfiguratorModuleSetsTheSessionCookieAtLogin)
 {
   test::TAjaxConfigFixture F;
